The rim point of the circle tool can only be put at a free angle, so lining the radius up with a regular direction on the canvas is guesswork. Holding Shift while placing or dragging it should snap that angle to 15-degree steps, keeping the pointer's distance from the centre.

Today `move()` hands the requested coordinates straight to `m_points[id]->setPosition(x, y)`, so the angle of the radius line is whatever the pointer happens to give. That angle matters beyond looks: the generator preview is built from both `centre()` and `radiusPoint()`, so the rim point probably decides where the flown circle starts. With the centre at (100, 100), a user aiming for a level radius who drops the rim point at (150, 105) gets a line tilted by about 5.7 degrees, and has to nudge the handle by eye.

I want the snap in `move()`, just before the position is set. `place()` already sends the second point through `move(1, p.x(), p.y())`, so one spot serves both the first placement and later drags. The line and the radius are computed afterwards from `centre()` and `radiusPoint()`, so they follow the snapped point without further work. Reading the modifier from `QGuiApplication::keyboardModifiers()` keeps the signature of `move()` as it is; passing a flag would force its callers to change. `QLineF::setAngle()` turns the end point about the start point and preserves the length, which is what the rim point needs.

With Shift held, (150, 105) has an angle of about 354.3 degrees, which rounds to 360, and the point goes to about (150.25, 100). Its distance from the centre stays about 50.25 pixels. Without Shift it stays at (150, 105), as now. A rim point exactly on the centre has zero length, so turning it leaves it there. The snap requires `id == 1` and both points placed, so dragging the centre is unaffected. The steps are canvas directions, not compass bearings, so on a map image that is not north-up they do not line up with north.

The comment in `place()` says the rim point moves to where it already is, which stops being true under Shift, so it needs new wording. A test should pin down the example above with and without Shift, plus a centre drag with Shift held. It still has to be checked that the handle reports absolute pointer positions during a drag; if it reported steps from its own anchor, small movements could stick at one angle.

@@ -10,6 +10,8 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QLineF>
 #include <QPen>
 
 #include "maps/items/coipoint.h"
@@ -68,8 +70,8 @@
     } else if (n == 1) {
         m_points[1]->setPosition(p.x(), p.y());
         m_points[1]->show();
-        // Moving the new rim point to where it already is draws the line and circle and emits the
-        // first radius.
+        // Moving the new rim point to the pressed position draws the line and circle and emits the
+        // first radius. With Shift held, move() also snaps the point's angle.
         move(1, p.x(), p.y());
         m_line->show();
         m_circle->show();
@@ -92,6 +94,17 @@
         const QPointF r = m_points[1]->anchor() + shift;
         m_points[1]->setPosition(r.x(), r.y());
     }
+    if (id == 1 && isComplete()
+        && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        // With Shift held the rim point turns about the centre to the nearest 15 degree step on
+        // the canvas and keeps its distance: around (100, 100), the position (150, 105) becomes
+        // about (150.25, 100).
+        constexpr double step = 15.0;
+        QLineF radiusLine(centre(), QPointF(x, y));
+        radiusLine.setAngle(qRound(radiusLine.angle() / step) * step);
+        x = radiusLine.x2();
+        y = radiusLine.y2();
+    }
     m_points[id]->setPosition(x, y);
     const QPointF c = centre(), r = radiusPoint();
     const double radius = QLineF(c, r).length();
